When an index holds two different words that fold to the same spelling, such as "paczki" and "pączki", the stem index knows that spelling only by the stems of whichever word it meets first. The stems of the other word are lost, so a query for one of its forms, such as "pączek", can miss text that the index does hold, and the answer depends on word order. A folded spelling should be reachable through the stems of every known word that folds to it. It should still be kept and counted once, and words that differ only in case should give the same answers as today.

In build, each distinct word is stemmed and then folded into form, and formNumbers.emplace tries to give that spelling a number. When the spelling already has a number, added is false and the loop continues before it reaches the code that fills m_formsOfStem. The stems that were just computed for this word are therefore thrown away.

The comment above the emplace explains this with spellings that differ in case alone, and for those the skip is harmless. WordStems promises the same stems for a word in any case, so "Chleba" has nothing to add after "chleba". The folding goes further than case, though, because it also puts Polish letters on their base letters. Two different words of the language can therefore fold to the same bytes and still have different stems.

Take an index that meets "paczki" first and "pączki" later, with a dictionary that gives the stem PACZKA for the first and PACZEK for the second. Under the present lines "paczki" becomes form 0 with the spelling PACZKI, and the list for PACZKA holds 0. Then "pączki" folds to PACZKI as well, added is false, and PACZEK gets no entry. If no other word brings that stem in, formsSharingStem for "pączek" finds nothing for PACZEK and returns an empty set. If the two words come in the other order, "pączek" works and a query stemming only to PACZKA fails instead.

The remedy is to let the emplace decide only whether the spelling is new. A new spelling is pushed to m_forms, and a known one is not, but in both cases the loop goes on to list the number under each stem of the word. In the example, "pączki" then adds 0 to the list for PACZEK, and the query "pączek" returns PACZKI whichever word comes first. it->second is the right number in both cases, because emplace returns the existing entry when it adds none.

Listing every word's stems brings one new risk, which is duplicates. "Chleba" and "chleba" both have the stem CHLEB, and a plain push_back would store the number of CHLEBA twice in that list. The set in formsSharingStem would hide the repetition from callers, but the lists would grow with each case variant in the texts and memoryBytes would count the waste. So the number has to go in only when the list lacks it.

I do that check with std::lower_bound and keep each list ascending. A number that has just been given is higher than all earlier ones, so it lands at the end, just as push_back places it now. Only a known spelling that gains a new stem may need to go further forward. For example, if "pączek" has number 1 and the list for PACZEK holds only 1, the later "pączki" puts 0 in front of it and the list becomes 0, 1. A set per stem would also work, but the value type of m_formsOfStem is a vector declared in the class, and a compact list suits these small collections better. The check needs the algorithm header, which I include here.

Another way would be to key the numbers by the unfolded word, so that "paczki" and "pączki" become two forms. That would put the same folded bytes into m_forms twice, while the class describes them as folded and distinct, and it would raise knownWords, which returns the size of m_forms. Callers want folded spellings in any case, so the two words have to share one entry and only their stems need to be joined. No extra dictionary work is needed either, since the loop already stems a word before it knows whether its spelling is new.

I also move the folding loop into a small local function, foldedSpelling. Which words share a spelling is now the point on which the merging rests, and that function is a good place to say that both case and Polish letters are folded away. It fetches SearchMatcher::byteMap() once per word instead of once per build. That call returns a reference to a table, so the cost is probably negligible next to stemming the word.

Callers will notice that formsSharingStem can return more spellings than before, and the code in search/stemhits.cpp that calls it will then look for them too. A query for "pączek" now reaches PACZKI, and because the index is folded, that spelling stands for "paczki" as well as "pączki". This fits a search that already treats the two as equal, so I accept it. The comment on case, the comment about skipped stems and the description at the top of the file need to say the new rule. A word without stems still leaves the loop early and adds nothing.

A test should build an index holding both "paczki" and "pączki" in each order, and check that a query for either stem returns PACZKI and that the spelling raises knownWords by one only. The exact stems depend on the dictionary, so a small test dictionary that defines the two words is safer than the system one. A second case with "chleba", "Chleba" and "CHLEBA" should still give one known word and the single spelling CHLEBA. A third should hold a form such as "pączek" before the second of the colliding words, so that the insertion ahead of a higher number is exercised.

@@ -2,9 +2,11 @@
  * Builds, for one search index, a map from each stem to the folded spellings of the index's words
  * that have it, and answers a query word with every spelling that shares one of its stems. build
  * gathers the distinct words of the titles and of every block's shown bytes, stems each once, and
- * numbers each new folded spelling. m_formsOfStem stores those numbers, so a spelling is kept once
- * however many stems it has. formsSharingStem stems the query word with the same WordStems object,
- * so the index and the query agree on both stems and folding.
+ * numbers each new folded spelling. Different words can fold to one spelling and still have
+ * different stems; the spelling is then listed under the stems of them all. m_formsOfStem stores
+ * the numbers, so a spelling is kept once however many stems it has. formsSharingStem stems the
+ * query word with the same WordStems object, so the index and the query agree on both stems and
+ * folding.
  */
 #include "search/stemindex.h"
 
@@ -13,6 +15,32 @@
 #include "search/searchindex.h"
 #include "search/searchmatcher.h"
 #include "search/wordstems.h"
+
+#include <algorithm>
+
+namespace {
+
+// The word as the search folds it: upper case, Polish letters on their base letters. Words that
+// differ only in case or in those letters give the same spelling.
+std::string foldedSpelling(QByteArrayView word)
+{
+    const auto &fold = SearchMatcher::byteMap();
+    std::string spelling(std::size_t(word.size()), '\0');
+    for (qsizetype k = 0; k < word.size(); ++k)
+        spelling[std::size_t(k)] = static_cast<char>(fold[static_cast<unsigned char>(word[k])]);
+    return spelling;
+}
+
+// Puts a spelling's number into a stem's list unless the list holds it already. The list is kept
+// ascending, so the check is a binary search; a number just given is the highest and goes last.
+void addForm(std::vector<std::uint32_t> &forms, std::uint32_t number)
+{
+    const auto at = std::lower_bound(forms.begin(), forms.end(), number);
+    if (at == forms.end() || *at != number)
+        forms.insert(at, number);
+}
+
+} // namespace
 
 StemIndex::StemIndex(std::shared_ptr<const WordStems> stems) : m_stems(std::move(stems)) {}
 
@@ -38,7 +66,6 @@
     }
 
     std::unique_ptr<StemIndex> result(new StemIndex(std::move(stems)));
-    const auto &fold = SearchMatcher::byteMap();
     std::unordered_map<std::string, std::uint32_t> formNumbers;
     for (std::size_t i = 0; i < words.count(); ++i) {
         if (cancelled())
@@ -49,18 +76,16 @@
         // counts only stemmed words.
         if (wordStems.empty())
             continue;
-        std::string form(std::size_t(word.size()), '\0');
-        for (qsizetype k = 0; k < word.size(); ++k)
-            form[std::size_t(k)] = static_cast<char>(fold[static_cast<unsigned char>(word[k])]);
-        // Spellings that differ in case alone are one form.
+        std::string form = foldedSpelling(word);
+        // Words that fold to the same bytes are one form. The number given is the spelling's
+        // position in m_forms, taken before the push.
         const auto [it, added] = formNumbers.emplace(form, std::uint32_t(result->m_forms.size()));
-        // The number given is the spelling's position in m_forms, taken before the push. A later
-        // word folding to the same bytes is skipped along with its stems.
-        if (!added)
-            continue;
-        result->m_forms.push_back(std::move(form));
+        if (added)
+            result->m_forms.push_back(std::move(form));
+        // A word whose spelling is known already still adds its stems: one that differs in case
+        // alone brings none that are new, but one that differs in its Polish letters may.
         for (const std::string &stem : wordStems)
-            result->m_formsOfStem[stem].push_back(it->second);
+            addForm(result->m_formsOfStem[stem], it->second);
     }
     return result;
 }
@@ -69,7 +94,8 @@
 {
     std::unordered_set<std::string> forms;
     // The word is stemmed the same way build stemmed the texts. A stem no index word has adds
-    // nothing, and a spelling reached through two stems is kept once by the set.
+    // nothing, and a spelling reached through two stems, be they of one index word or of two that
+    // fold alike, is kept once by the set.
     for (const std::string &stem : m_stems->stems(word)) {
         const auto it = m_formsOfStem.find(stem);
         if (it == m_formsOfStem.end())
